The command-line options are described in more than one place. The names and help texts of the analysis flags stand in their table and again in the usage text, and the names of `--json`, `--quiet`, `--backup` and `--dry-run` are likewise typed twice. The value list of `--language` is written twice, and `--jobs` repeats the range check and range text of the two number boxes. A wording or limit changed in one place can silently disagree with the other. State these facts once, with parsing results, refusal messages and the usage text staying exactly as they are.

The parser and the usage text both need to know the options, and at present they learn about several of them separately. `kAnalysisFlags` already has a `help` member in each row, but the loop that registers those flags reads only `name` and `target`. `AnalysisOptionsHelp` then spells out `--keep-short-words`, `--lower-case` and the others as literals, with the same sentences typed again. So somebody who rewords a row of the table sees no effect in the usage text, and nothing signals the mistake.

The flags of the run are in a slightly worse position, because they have no table at all. The constructor of `CommandParser` registers `--json`, `--quiet`, `--backup` and `--dry-run` with one call each, and the help names them again far away. Renaming one of them in the constructor alone would leave the usage text advertising an option that the parser no longer knows.

The numbers show the same pattern. The callback for `--jobs` parses the value, compares it with 1 and `kMaxJobs`, and refuses it with a text built from those two bounds. The callback for the number boxes does the same with `o.first` and `o.last`. The help then joins the same bounds with " .. " once more for the boxes and once more for `--jobs`. Finally, the list "auto, en, fr, de, it, pt, es, all" is typed both in the refusal of a bad `--language` value and in the help line of that option.

I start with the flags, since the existing table is already the right shape. The only obstacle is that `target` is a pointer to a member of `CommandOptions`, while the flags of the run live in `RunOptions`. Making `FlagOption` a template on the options struct removes that obstacle and leaves the rows of `kAnalysisFlags` as they are. I then give the run two small tables, `kRunFlags` and `kInsertFlags`. They are separate because the parser takes `--backup` and `--dry-run` only when `command.insertOptions` is set.

An alternative would be a single table holding every flag, with a function or a variant to reach the target and a marker for the commands that take it. That would need more machinery than the repetition it replaces, and the condition on `insertOptions` would move from one readable `if` into data. Three tables with a short `Flags` member that registers a whole table keep the constructor easy to follow. `Flags` hands each row to the existing `Flag`, so the registration of a single flag does not change.

The order of the usage text needs some care. The analysis flags do not stand together there: `--language` comes between `--keep-short-words` and `--keep-common-words`, and `--ignore` and `--begin` come before `--verbose`. A plain loop over `kAnalysisFlags` would therefore reorder the text. I want the output to stay identical, so the help asks for each of these flags by its field, and a small lambda finds the row with that `target`. `--backup` with `--dry-run`, and `--json` with `--quiet`, are already adjacent, so a loop over each table is enough for them.

The lookup by field has one limit that I accept. If a field had no row in `kAnalysisFlags`, its help line would simply be absent, and a new row still needs a call in the help to decide where it appears. That is the price of an order that mixes flags with valued options. In return, the name and the sentence can no longer differ between the parser and the help, which is the problem I set out to solve.

For the numbers I add `RangeText`, which joins two bounds with " .. ", and `TakeNumber`, which parses a value, refuses it when it lies outside the bounds, and returns it otherwise. The callbacks of `--jobs` and of the boxes become a single call each. The refusal text comes from the same bounds that the check uses, so the two cannot drift apart. The help uses `RangeText` as well for the boxes and for `--jobs`.

I leave the callback of the number lists alone. A list also has a step, its refusal shows the values through `ListValues`, and its result is a list position and not the number itself. Forcing it through `TakeNumber` would mean passing a step and a ready-made text that the other two callers do not need. In the help, however, lists and boxes differ only in how their values are shown, so one lambda builds both kinds of line from the row and the text of its values.

Take `--jobs 300` as an example, with `kMaxJobs` being 256. Today the callback finds that 300 is greater than 256 and calls `Refuse` with "1 .. 256", so the reason reads "invalid value for --jobs: '300' (1 .. 256)". Under the new lines `TakeNumber` receives 1 and 256, makes the same comparison, and passes the same name, value and range to `Refuse`. With `--jobs 4`, both versions store 4 in `line_.run.jobs`.

The edges of the range also stay where they are. Both old checks refuse a number below the first bound or above the last one, and accept the bounds themselves; `TakeNumber` uses the same two comparisons. A value for which `ParseNumber` gives nothing is still refused first, before any comparison. `Refuse` never returns, so reading `*n` after the check remains safe. `kMaxJobs` is unsigned, so I keep an explicit cast to `int32_t` where it is passed as a bound.

On the help side, `--lower-case` shows the idea. Today `add` receives "--lower-case" and "all keywords in lower case" as literals. Afterwards it receives the `name` and `help` of the row whose target is `&CommandOptions::lowerCase`, and these are the same two strings. The same comparison has to hold for the `--no-space-after-comma` and `--verbose` rows before their literals can go. For the run flags I carry the sentences over from the help into the new tables unchanged.

The language values become the constant `kLanguageValues`, next to the names `kAutoLanguage` and `kAllLanguages`. The refusal passes it directly, and the help places it between "common-words language: " and " [auto: from the document]". I considered building the list from the language codes at run time, but a constant is simpler, and the purpose here is only that the two texts share one source.

For tests, the valuable check is the complete string from `AnalysisOptionsHelp`, because the usage text of the program includes it and a reordered or missing line would show at once. The existing test that compares the description of `ParseArguments` results with expected strings is a good place for the refusals: `--jobs` with 0, 1, 256 and 257, and a box option just outside each bound. A case with `--backup` on a command without insertion options would confirm that `kInsertFlags` is still registered only where it belongs.

@@ -67,14 +67,30 @@
      "maximum number of bytes in the tag (0: no limit)"},
 };
 
-// The flags of the analysis.
+// A flag: its name, the field of its options struct that it sets and its help text.
+template <class Options>
 struct FlagOption {
   std::string_view name;
-  bool CommandOptions::*target;
+  bool Options::*target;
   std::string_view help;
 };
 
-constexpr FlagOption kAnalysisFlags[] = {
+// The flags of the run that every command takes.
+constexpr FlagOption<RunOptions> kRunFlags[] = {
+    {"--json", &RunOptions::json, "one JSON object per line and page (report: one for the site)"},
+    {"--quiet", &RunOptions::quiet, "no progress line on a terminal"},
+};
+
+// The flags of the run for the commands with insertOptions.
+constexpr FlagOption<RunOptions> kInsertFlags[] = {
+    {"--backup", &RunOptions::backup,
+     "insert: back up each page as NAME.bak.EXT first (.php: always)"},
+    {"--dry-run", &RunOptions::dryRun,
+     "insert: print the changes as a unified diff and change nothing"},
+};
+
+// The flags of the analysis.
+constexpr FlagOption<CommandOptions> kAnalysisFlags[] = {
     {"--keep-short-words", &CommandOptions::keepShortWords, "do not ignore short words"},
     {"--keep-common-words", &CommandOptions::keepCommonWords, "do not ignore common words"},
     {"--lower-case", &CommandOptions::lowerCase, "all keywords in lower case"},
@@ -89,6 +105,8 @@
 constexpr std::string_view kJobsOption = "-j,--jobs";
 constexpr std::string_view kAutoLanguage = "auto";
 constexpr std::string_view kAllLanguages = "all";
+// The values of --language, as the help and a refusal list them.
+constexpr std::string_view kLanguageValues = "auto, en, fr, de, it, pt, es, all";
 constexpr size_t kMaxNumberDigits = 9;
 
 // A flag's own value, one that nobody types: any value given to a flag on the command line
@@ -144,6 +162,18 @@
 [[noreturn]] void Refuse(std::string_view name, const std::string& value, std::string_view range) {
   throw BadArgument("invalid value for " + std::string(name) + ": '" + value + "' (" +
                     std::string(range) + ")");
+}
+
+// The numbers from `first` to `last`, as the help and a refusal show them.
+std::string RangeText(int32_t first, int32_t last) {
+  return std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// The number given to the option `name`; refuses anything but `first` .. `last`.
+int32_t TakeNumber(std::string_view name, const std::string& value, int32_t first, int32_t last) {
+  const auto n = ParseNumber(value);
+  if (!n || *n < first || *n > last) Refuse(name, value, RangeText(first, last));
+  return *n;
 }
 
 // The options of one command on a CLI11 parser, writing into `line`.
@@ -157,17 +187,11 @@
     Flag("-h,--help", line.help);
     if (command.analysisOptions) AddAnalysisOptions();
     Value(kJobsOption, [this](const std::string& value) {
-      const auto n = ParseNumber(value);
-      if (!n || *n < 1 || *n > static_cast<int32_t>(kMaxJobs))
-        Refuse("--jobs", value, "1 .. " + std::to_string(kMaxJobs));
-      line_.run.jobs = static_cast<uint32_t>(*n);
+      line_.run.jobs = static_cast<uint32_t>(
+          TakeNumber("--jobs", value, 1, static_cast<int32_t>(kMaxJobs)));
     });
-    Flag("--json", line.run.json);
-    Flag("--quiet", line.run.quiet);
-    if (command.insertOptions) {
-      Flag("--backup", line.run.backup);
-      Flag("--dry-run", line.run.dryRun);
-    }
+    Flags(kRunFlags, line.run);
+    if (command.insertOptions) Flags(kInsertFlags, line.run);
     app_.add_option("FILE", line.operands);
   }
 
@@ -210,21 +234,24 @@
     }
     for (const BoxOption& o : kBoxOptions) {
       Value(o.name, [&a, &o](const std::string& value) {
-        const auto n = ParseNumber(value);
-        if (!n || *n < o.first || *n > o.last)
-          Refuse(o.name, value, std::to_string(o.first) + " .. " + std::to_string(o.last));
-        a.*o.target = NumberText(*n);
+        a.*o.target = NumberText(TakeNumber(o.name, value, o.first, o.last));
       });
     }
     Value(kLanguageOption, [&a](const std::string& value) {
       const auto position = LanguagePosition(value);
-      if (!position) Refuse(kLanguageOption, value, "auto, en, fr, de, it, pt, es, all");
+      if (!position) Refuse(kLanguageOption, value, kLanguageValues);
       a.language = *position;
     });
     Value(kIgnoreOption, [&a](const std::string& value) { a.wordsToIgnore = FromUtf8(value); });
     Value(kBeginOption, [&a](const std::string& value) { a.beginWith = FromUtf8(value); });
-    for (const FlagOption& o : kAnalysisFlags)
-      Flag(o.name, a.*o.target);
+    Flags(kAnalysisFlags, a);
+  }
+
+  // The flags of a table, each setting its field of `options`.
+  template <class Options, size_t N>
+  void Flags(const FlagOption<Options> (&table)[N], Options& options) {
+    for (const FlagOption<Options>& o : table)
+      Flag(o.name, options.*o.target);
   }
 
   // An option with a value; `take` runs for each time it is given, in the order given.
@@ -341,30 +368,37 @@
     text += help;
     text += "\n";
   };
-  for (const ListOption& o : kListOptions) {
-    add(std::string(o.name) + " N",
-        std::string(o.help) + ": " + ListValues(o) + " [" + std::to_string(o.shownDefault) + "]");
-  }
-  for (const BoxOption& o : kBoxOptions) {
-    add(std::string(o.name) + " N", std::string(o.help) + ": " + std::to_string(o.first) + " .. " +
-                                        std::to_string(o.last) + " [" +
+  auto addNumber = [&](const auto& o, const std::string& values) {
+    add(std::string(o.name) + " N", std::string(o.help) + ": " + values + " [" +
                                         std::to_string(o.shownDefault) + "]");
-  }
-  add("--keep-short-words", "do not ignore short words");
+  };
+  auto addFlags = [&](const auto& table) {
+    for (const auto& o : table)
+      add(std::string(o.name), o.help);
+  };
+  // The analysis flags stand among the options with a value: each is asked for by its field.
+  auto addAnalysisFlag = [&](bool CommandOptions::*target) {
+    for (const auto& o : kAnalysisFlags) {
+      if (o.target == target) add(std::string(o.name), o.help);
+    }
+  };
+  for (const ListOption& o : kListOptions)
+    addNumber(o, ListValues(o));
+  for (const BoxOption& o : kBoxOptions)
+    addNumber(o, RangeText(o.first, o.last));
+  addAnalysisFlag(&CommandOptions::keepShortWords);
   add("--language L",
-      "common-words language: auto, en, fr, de, it, pt, es, all [auto: from the document]");
-  add("--keep-common-words", "do not ignore common words");
-  add("--lower-case", "all keywords in lower case");
-  add("--no-space-after-comma", "no space after the commas of the tag");
+      "common-words language: " + std::string(kLanguageValues) + " [auto: from the document]");
+  addAnalysisFlag(&CommandOptions::keepCommonWords);
+  addAnalysisFlag(&CommandOptions::lowerCase);
+  addAnalysisFlag(&CommandOptions::noSpaceAfterComma);
   add("--ignore TEXT", "words to ignore, separated by commas or spaces");
   add("--begin TEXT", "phrases that begin the tag, separated by commas");
-  add("--verbose", "print on stderr how the language was chosen");
-  add("--backup", "insert: back up each page as NAME.bak.EXT first (.php: always)");
-  add("--dry-run", "insert: print the changes as a unified diff and change nothing");
-  add("-j, --jobs N",
-      "pages analysed at once: 1 .. " + std::to_string(kMaxJobs) + " [the number of processors]");
-  add("--json", "one JSON object per line and page (report: one for the site)");
-  add("--quiet", "no progress line on a terminal");
+  addAnalysisFlag(&CommandOptions::verbose);
+  addFlags(kInsertFlags);
+  add("-j, --jobs N", "pages analysed at once: " + RangeText(1, static_cast<int32_t>(kMaxJobs)) +
+                          " [the number of processors]");
+  addFlags(kRunFlags);
   add("-h, --help", "this help");
   return text;
 }
